Weld mode in the tangent computation is meant to make coincident vertices share their normal and tangent sums, but it misses many of them. When vertices at other positions have the same coordinate along the widest axis, they can separate two coincident vertices, which then stay unwelded and leave a visible seam. Vertices at the same position should share their sums whatever else lies at that coordinate. A vertex within tolerance of several groups should join the closest one. The tolerance must stay as it is, and so must results without weld.

Weld mode exists so that vertices duplicated at one position, for example along a uv seam or between two faces, end up with one shared normal and shared derivative sums. `FindTwins` decides which vertices count as coincident. It sorts the part's vertices by their coordinate along the widest axis, then walks that order with a single `reference`. A vertex that is not within `tolerance` of the reference closes the run and becomes the next reference.

That walk relies on coincident vertices being neighbours in the sorted order, and the comment above `order` says so. The claim only holds if no other position has the same key. The sort looks at one component, so all vertices on a plane perpendicular to the widest axis tie, and they come out in an order that has nothing to do with their other two coordinates.

Take a largest half-size of 10, so `tolerance` is 0.0001, and three vertices in this sorted order: (10, 0, 0), (10, 5, 0) and (10, 0, 0). Today the first one is the reference. The second has a key difference of 0, but its squared distance is 25, so it misses and becomes the reference. The third is then compared only with the second, gets 25 again and misses too. No group is created, although the first and third vertices are identical.

This is not a rare layout. Any two faces that meet along an edge at the end of the widest axis produce it as soon as each face lists its own copies of the edge vertices in turn. The two copies keep separate normals, so the edge shows exactly the seam that welding should hide. Whether it happens depends on vertex order, which makes the result look arbitrary to whoever built the mesh.

The fix is to keep more than one group open during the sweep. Each vertex is compared with every group whose mean position is still within `tolerance` on the axis, and joins one of them or opens a new group. In the example, the first vertex opens a group at (10, 0, 0) and the second opens one at (10, 5, 0). The third finds the first group at distance 0 and joins it, so vertices 0 and 2 share their sums and vertex 1 stays alone.

Closing groups is safe because the keys arrive in increasing order. Once a group's reference is a full tolerance behind the current key, every later vertex is at least as far behind it, and the reference moves only when a vertex joins. With a reference at 10 and a tolerance of 0.0001, a key of 10.0002 closes the group for good. I write the test as a negated less-than, so a NaN coordinate closes groups instead of keeping them open forever.

Several open groups can be within tolerance of one vertex, so I need a rule for choosing between them. I take the nearest, starting the search from `tolerance * tolerance` with a strict comparison, which keeps the present strict limit. Taking the first match would be shorter, but it could pull a vertex into an older group at the edge of the tolerance while a closer one is open. In such borderline clusters the grouping can differ from today, where only the latest run is considered.

The running mean stays as it is. Today a new group takes the midpoint of its first two members and then uses (reference × m + p) / (m + 1). With one member, that formula is already the midpoint, so the special case disappears. Vertices at x = 0 and x = 0.00002 still give a reference of 0.00001, and a third at x = 0.00004 still moves it to 0.00002, provided the other coordinates match and the tolerance is 0.0001.

I considered two other approaches. Sorting on all three coordinates would bring exact duplicates together, but nearly coincident vertices that differ slightly in the first coordinate would still be separated. A hash grid with cells of the tolerance's size would scale better, but it has to search neighbouring cells and needs a key built from rounded coordinates. The sweep keeps the sorter and the tolerance test already in place, and it is the smaller step.

The cost is that each vertex now scans all open groups. For most meshes that list is probably short, because it only holds positions at nearly the same key. The bad case is a dense flat face perpendicular to the widest axis, where the scan grows with the square of the number of distinct positions on that face. The triangle indices are `u16`, so a triangle can only reach the first 65536 vertices of a part, which keeps this tolerable for a weld that is asked for explicitly.

Finding more coincident vertices also makes the twin lists a poor fit. Every member stores every other member, so a group of 100 vertices takes 9900 entries, and each corner value is added 100 times. One owner per vertex is enough: the group adds to the owner's entry, and each member reads that entry at the end. Today every member receives each addition made by any member, in the same order, so for an unchanged group the shared entry holds the same sums. A triangle with two corners in one group still counts twice there.

Normals need the same treatment. They are currently cleared inside `FindTwins` and accumulated directly in `m_Normal`, which makes a search function modify the vertices. I accumulate them in a separate zero-initialised array instead and write each vertex's normal just before it is normalised. A vertex with no usable triangle still gets a zero normal in weld mode, as it does now. Without weld the array is empty and the stored normals are not touched.

The call without weld must give the same tangents as before, and the callers I know of, the one in `CPlugVisual3D` and the one that fills in missing tangents, both pass `false`. In that case each vertex owns itself, and the function returns before it refreshes the box or sorts anything. In weld mode, vertices that are newly grouped get different normals and tangents, and the share of failures in the warning can change with them. That is the intended effect.

A test should use two quads that meet at a right angle along an edge at the far end of the widest axis, each with its own edge vertices in turn, so the copies interleave after sorting. With weld, both copies of each edge vertex must have equal normals that match neither face, and equal tangents. A second case should check that two positions sharing a key but lying 5 apart stay separate. A third should compare the results without weld against vertices that each keep their own sums.

@@ -15,11 +15,24 @@
 // threshold under which both tangent sums count as zero.
 constexpr f32 ZeroTolerance = 0.00001f;
 
-// The other members of each vertex's group of coincident vertices, numbered
+// A group of coincident vertices that later vertices of the sweep can still join.
+struct SOpenGroup
+{
+    u32 m_Owner;
+    u32 m_MemberCount;
+    GmVec3 m_Reference; // mean position of the members
+};
+
+// For each vertex of the part, the vertex that holds its sums: one member of its group of
+// coincident vertices, or the vertex itself when it is alone or weld is off. All are numbered
 // from the part's first vertex.
-std::vector<std::vector<u32>> FindTwins(CPlugVisual3D& visual, u32 first, u32 count)
-{
-    std::vector<std::vector<u32>> twins(count);
+std::vector<u32> FindSumOwners(CPlugVisual3D& visual, u32 first, u32 count, bool weld)
+{
+    std::vector<u32> owners(count);
+    for (u32 i = 0; i < count; ++i)
+        owners[i] = i;
+    if (!weld)
+        return owners;
     // The box is refreshed over the whole visual, so the weld tolerance follows the whole mesh
     // rather than the part. For example, a largest half-size of 10 gives a tolerance of 0.0001.
     visual.UpdateBBox();
@@ -30,64 +43,49 @@
     if (half.z > half.GetComponent(axis))
         axis = 2;
     const f32 tolerance = half.GetComponent(axis) * ZeroTolerance;
-    CPlugVertex* v = visual.GetVertices() + first;
+    const CPlugVertex* v = visual.GetVertices() + first;
     std::vector<f32> keys(count);
     for (u32 i = 0; i < count; ++i)
-    {
-        // The part's normals are cleared here because, in weld mode, ComputeTangents rebuilds them
-        // from the face normals.
-        v[i].m_Normal.Set(0, 0, 0);
         keys[i] = v[i].m_Position.GetComponent(axis);
-    }
     CRadixSorter sorter;
     sorter.SortReals(keys.data(), count);
-    // order lists the part's vertex numbers by increasing key along the widest axis, so coincident
-    // vertices end up next to each other.
+    // order lists the part's vertex numbers by increasing key along the widest axis. Vertices at
+    // other positions with the same key can stand between two coincident ones, so every group
+    // still within reach on the axis stays open.
     const u32* order = sorter.GetRanks();
-    std::vector<std::vector<u32>> groups;
-    bool open = false;
-    GmVec3 reference = v[order[0]].m_Position;
-    f32 referenceKey = keys[order[0]];
-    for (u32 k = 1; k < count; ++k)
+    std::vector<SOpenGroup> open;
+    for (u32 k = 0; k < count; ++k)
     {
         const u32 i = order[k];
-        const GmVec3 d = v[i].m_Position - reference;
-        // A vertex joins the open run when it is within tolerance of the run's reference, first on
-        // the key and then in full 3-D distance. Any miss closes the run, and that vertex becomes
-        // the next reference.
-        if (std::fabs(keys[i] - referenceKey) < tolerance && d.GetSquaredLength() < tolerance * tolerance)
-        {
-            if (!open)
+        const GmVec3& p = v[i].m_Position;
+        // Keys never decrease, so a group left a whole tolerance behind can be closed for good.
+        std::erase_if(open, [&keys, i, axis, tolerance](const SOpenGroup& group)
+                      { return !(keys[i] - group.m_Reference.GetComponent(axis) < tolerance); });
+        // The vertex joins the nearest open group within tolerance in full 3-D distance.
+        SOpenGroup* nearest = nullptr;
+        f32 nearestSquared = tolerance * tolerance;
+        for (SOpenGroup& group : open)
+        {
+            const f32 squared = (p - group.m_Reference).GetSquaredLength();
+            if (squared < nearestSquared)
             {
-                groups.push_back({order[k - 1], i});
-                // A new group starts with the previous and current vertices, and its reference is
-                // their midpoint. For example, x = 0 and x = 0.00002 give 0.00001.
-                reference = (v[order[k - 1]].m_Position + v[i].m_Position) * 0.5f;
-                open = true;
+                nearest = &group;
+                nearestSquared = squared;
             }
-            else
-            {
-                const f32 m = static_cast<f32>(groups.back().size());
-                groups.back().push_back(i);
-                // The reference stays the running mean: with m members, (reference × m + p) / (m +
-                // 1).
-                reference = (reference * m + v[i].m_Position) * (1.0f / (m + 1));
-            }
-            referenceKey = reference.GetComponent(axis);
-            continue;
-        }
-        open = false;
-        reference = v[i].m_Position;
-        referenceKey = keys[i];
-    }
-    // Every member lists every other member of its group. For example, a group of three gives each
-    // vertex two twins.
-    for (const std::vector<u32>& group : groups)
-        for (u32 a : group)
-            for (u32 b : group)
-                if (a != b)
-                    twins[a].push_back(b);
-    return twins;
+        }
+        if (!nearest)
+        {
+            open.push_back({i, 1, p});
+            continue;
+        }
+        owners[i] = nearest->m_Owner;
+        // The reference stays the running mean: with m members, (reference × m + p) / (m + 1).
+        // For example, x = 0 and x = 0.00002 give 0.00001.
+        const f32 m = static_cast<f32>(nearest->m_MemberCount);
+        nearest->m_Reference = (nearest->m_Reference * m + p) * (1.0f / (m + 1));
+        ++nearest->m_MemberCount;
+    }
+    return owners;
 }
 } // namespace
 
@@ -128,25 +126,15 @@
 {
     if (!count || u64(first) + count > m_Vertices.GetCount() || set >= m_TexCoordSets.GetCount())
         return;
-    std::vector<GmVec3> s(count), t(count);
-    // Without weld, every twin list is empty, so each sum goes only to its own corner and the
-    // existing normals are used as they are.
-    const std::vector<std::vector<u32>> twins =
-        weld ? FindTwins(*this, first, count) : std::vector<std::vector<u32>>(count);
+    // The normals are summed in weld mode only, which rebuilds them from the face normals.
+    std::vector<GmVec3> s(count), t(count), normals(weld ? count : 0);
+    // A group of coincident vertices keeps its sums in its owner's entry. Without weld, every
+    // vertex owns its sums and the existing normals are used as they are.
+    const std::vector<u32> owners = FindSumOwners(*this, first, count, weld);
     CPlugVertex* v = m_Vertices.GetData() + first;
     const GmVec2* uv = m_TexCoordSets[set] + first;
-    const auto addTo = [&twins](std::vector<GmVec3>& sums, u32 corner, const GmVec3& value)
-    {
-        sums[corner] += value;
-        for (u32 twin : twins[corner])
-            sums[twin] += value;
-    };
-    const auto addNormal = [&twins, v](u32 corner, const GmVec3& f)
-    {
-        v[corner].m_Normal += f;
-        for (u32 twin : twins[corner])
-            v[twin].m_Normal += f;
-    };
+    const auto addTo = [&owners](std::vector<GmVec3>& sums, u32 corner, const GmVec3& value)
+    { sums[owners[corner]] += value; };
     // Whole triangles only: for example, 7 index entries give two triangles and the last entry is
     // ignored. The 64-bit counter keeps firstIndex + indexCount from wrapping.
     for (u64 at = firstIndex; at + 3 <= u64(firstIndex) + indexCount; at += 3)
@@ -172,7 +160,7 @@
                 {
                     f.Normalize();
                     for (u32 k : {a, b, c})
-                        addNormal(k, f);
+                        addTo(normals, k, f);
                 }
             }
             const f32 du1 = uv[b].x - uv[a].x, dv1 = uv[b].y - uv[a].y;
@@ -195,11 +183,16 @@
     u32 failures = 0;
     for (u32 i = 0; i < count; ++i)
     {
+        const GmVec3& sumU = s[owners[i]];
+        const GmVec3& sumV = t[owners[i]];
         if (weld)
+        {
+            v[i].m_Normal = normals[owners[i]];
             PlugNormalizeIfLong(v[i].m_Normal);
-        const bool zero = std::fabs(s[i].x) < ZeroTolerance && std::fabs(s[i].y) < ZeroTolerance &&
-                          std::fabs(s[i].z) < ZeroTolerance && std::fabs(t[i].x) < ZeroTolerance &&
-                          std::fabs(t[i].y) < ZeroTolerance && std::fabs(t[i].z) < ZeroTolerance;
+        }
+        const bool zero = std::fabs(sumU.x) < ZeroTolerance && std::fabs(sumU.y) < ZeroTolerance &&
+                          std::fabs(sumU.z) < ZeroTolerance && std::fabs(sumV.x) < ZeroTolerance &&
+                          std::fabs(sumV.y) < ZeroTolerance && std::fabs(sumV.z) < ZeroTolerance;
         // Vertices whose u and v sums are both near zero are counted as failures, and their
         // tangent entry is not written.
         if (zero)
@@ -209,7 +202,7 @@
         }
         // The tangent is the v-derivative sum crossed with the normal. It is normalised only when
         // long enough; otherwise the short vector is kept and counted as a failure.
-        GmVec3 tangent = t[i].Cross(v[i].m_Normal);
+        GmVec3 tangent = sumV.Cross(v[i].m_Normal);
         m_Tangents[first + i] = tangent;
         if (tangent.GetSquaredLength() > PlugSquaredEpsilon)
         {
